The configuration-file tests should judge the whole main panel, not a single control. Today the unreadable-file case compares only the pitch gain box. The cancel case only counts two dialog requests, so it would miss a changed panel or a message from the wrong command. No case saves all seven panel quantities and opens them again. Please make the unreadable-file and cancel cases notice a change on any panel slider or box, and add a save-and-reopen case covering all seven quantities. Opening a file must stay checked as strictly as it is now.

The main panel has seven quantities, and each has a slider and an edit box. The open case already treats them as a set: it writes a file with seven distinct values, then walks a local table of slider id, edit id and expected value. That table lives inside one test, so no other case can use it, and the other cases fall back on narrower checks.

The unreadable-file case shows the weakness most clearly. It stores the text of `PitchGainEdit` in `before`, triggers the open command on a missing file, and compares that one text afterwards. It also compares the stored configuration, which is a good check, but the stored configuration and the widgets are separate things. A failed open that moved another slider without touching the configuration would go unnoticed.

Take a concrete failure. Suppose the command moves yaw rate R to 44 on the panel before it finds that the file cannot be read, and leaves `TheOrvex().config` alone. Under the present lines the pitch gain text equals `before` and the configuration comparison holds, so the test passes. With the whole panel compared, the line for `YawRight` reads "YawRight: slider 44, box 44" afterwards and something else before, so the test fails and names the quantity.

The cancel case is weaker still. It queues two empty answers, triggers open and then save, and checks that two requests exist in total. It looks at neither the panel nor the configuration, although its name says that cancelling does nothing. The total can also hide a mistake: if open followed its cancelled dialog with a message and save asked nothing, the count would still be 2.

I therefore want to drain the requests after each command with `OnlyRequest`, which already flags anything other than exactly one request. The first request then has to be of kind `OpenFile` and the second of kind `SaveFile`. In the example above, the open command would leave two requests and the first `OnlyRequest` call would fail. Two checks of exactly one are stricter than one check of two, so nothing is loosened.

In the cancel case I compare the stored configuration right after the open command, and the panel once after both commands. The save command probably gathers panel values into the configuration at some point, and I do not know whether it does so before or after it asks for a name. A test should not fix that order by accident. The panel, on the other hand, has no reason to move in either command, so comparing it at the end is safe.

For saving, the case that comes just before the overwrite test ends by reading yaw rate R back as "44". That proves one key makes the trip. It says nothing about two other quantities exchanged on the way out, and the key names make such a slip easy: `YawAgility` drives yaw rate L, `YawRight` drives yaw rate R and `YawGain` drives tail gain. A separate case that covers all seven quantities is clearer than stretching the existing one, which is also about the file extension.

The new case has to inspect the file as well as the reopened panel. If saving and opening made the same exchange, say roll gain under the pitch gain key in both directions, the round trip alone would look perfect. Looking for "PitchGain=100" and "RollGain=30" at the start of a line in the saved text catches that. The leading newline matters, because it stops a longer key that merely ends in the same letters from matching.

Before reopening, every quantity has to move away from its saved value, otherwise an open command that did nothing would pass. I enter each value minus one: pitch gain goes from 100 to 99 and roll agility from 20 to 19. Going down looks safer than going up, since 100 is probably the top of its range. After the open, pitch gain must show 100 and roll agility 20 again, on the slider and in the box.

The shared piece is a table at file scope with the slider id, the edit id, the file key and the value. It keeps the seven values that the open case uses today: 50, 100, 20, 30, 25, 44 and 77. They are all different, so a value that lands on the wrong control shows up. They are also values that the open case already expects the panel to show, so they suit the save case too.

With the key in the table, the open case no longer needs its own literal for `[section1]`. A small function builds that section from the rows in the same order, which gives the same text as before, and the case appends `[section2]` with `ServoDirCH1=-1` itself. One function then checks each box and slider against the table for both the open case and the new one. The trace now carries the key rather than a numeric id, which is easier to read in a failure.

For the cases where nothing may change, I prefer a text snapshot to a second set of loops. One line per quantity, holding the slider value and the box text, lets a single `EXPECT_EQ` cover all fourteen controls and print exactly which line differs. Recording both halves matters, because a slider and its box can disagree. The pitch gain box is part of that text, so the check that exists today is still made.

These helpers could have been members of a new fixture class, but `ConfigMenu` is only an alias of `MainWindowTest`, and replacing it for three functions seems more than the need calls for. Free functions in the unnamed namespace can take the `CUARTView` and find controls by `ControlName`, the same way the fixture's `Control` template does. `<sstream>`, `QSlider` and `QLineEdit` are already included, so no new header is needed.

The new save case connects to the simulator first. Without a unit the program holds start values that an open command refuses, so the reopening half could not work. It chooses a name that already ends in ".ini", which keeps the extension handling out of this case and leaves the save dialog as the single expected request. Nothing in the program itself changes; the checks only state more fully what opening, saving and cancelling already have to do.

@@ -30,6 +30,57 @@
     return requests.isEmpty() ? Dialogs::Request{} : requests.front();
 }
 
+// One quantity of the main panel: its slider, its edit box, its key in [section1] of a
+// configuration file and the value the tests give it.
+struct PanelCase {
+    int slider;
+    int edit;
+    const char* key;
+    int value;
+};
+
+// Each quantity has its own value, so a value landing on the wrong slider, box or key shows up.
+// The key names differ from the control names: YawAgility drives yaw rate L, YawRight drives yaw
+// rate R and YawGain drives tail gain.
+constexpr PanelCase kPanelCases[] = {
+    {MainFormIds::PitchAgility, MainFormIds::PitchAgilityEdit, "PitchAgility", 50},
+    {MainFormIds::PitchGain, MainFormIds::PitchGainEdit, "PitchGain", 100},
+    {MainFormIds::RollAgility, MainFormIds::RollAgilityEdit, "RollAgility", 20},
+    {MainFormIds::RollGain, MainFormIds::RollGainEdit, "RollGain", 30},
+    {MainFormIds::YawRateL, MainFormIds::YawRateLEdit, "YawAgility", 25},
+    {MainFormIds::YawRateR, MainFormIds::YawRateREdit, "YawRight", 44},
+    {MainFormIds::TailGain, MainFormIds::TailGainEdit, "YawGain", 77},
+};
+
+// The [section1] of a configuration file that holds the values of kPanelCases.
+std::string PanelSection() {
+    std::ostringstream text;
+    text << "[section1]\n";
+    for (const PanelCase& quantity : kPanelCases) text << quantity.key << '=' << quantity.value << '\n';
+    return text.str();
+}
+
+// Checks that every slider and box of the panel shows its value of kPanelCases.
+void ExpectCaseValues(const CUARTView& view) {
+    for (const PanelCase& quantity : kPanelCases) {
+        // Names the file key in any failure inside this iteration.
+        SCOPED_TRACE(quantity.key);
+        EXPECT_EQ(view.findChild<QLineEdit*>(ControlName(quantity.edit))->text(), QString::number(quantity.value));
+        EXPECT_EQ(view.findChild<QSlider*>(ControlName(quantity.slider))->value(), quantity.value);
+    }
+}
+
+// What the panel shows now, one line per quantity. Comparing two of these texts finds a change on
+// any slider or box, and the failure report names the line that differs.
+std::string ShownOnPanel(const CUARTView& view) {
+    std::ostringstream text;
+    for (const PanelCase& quantity : kPanelCases) {
+        text << quantity.key << ": slider " << view.findChild<QSlider*>(ControlName(quantity.slider))->value()
+             << ", box " << view.findChild<QLineEdit*>(ControlName(quantity.edit))->text().toStdString() << '\n';
+    }
+    return text.str();
+}
+
 }  // namespace
 
 using ConfigMenu = MainWindowTest;
@@ -39,12 +90,8 @@
 TEST_F(ConfigMenu, OpenShowsTheFileValuesOnSlidersAndBoxes) {
     OpenFrame();
     const std::string file = runtime_.file("mine.ini");
-    // Each panel quantity gets its own value, so a value landing on the wrong slider or box shows
-    // up. The key names differ from the control names: YawAgility drives yaw rate L, YawRight
-    // drives yaw rate R and YawGain drives tail gain. ServoDirCH1 in section2 checks a value that
-    // has no panel control.
-    std::ofstream(file) << "[section1]\nPitchAgility=50\nPitchGain=100\nRollAgility=20\nRollGain=30\n"
-                           "YawAgility=25\nYawRight=44\nYawGain=77\n[section2]\nServoDirCH1=-1\n";
+    // ServoDirCH1 in section2 checks a value that has no panel control.
+    std::ofstream(file) << PanelSection() << "[section2]\nServoDirCH1=-1\n";
     // The answer must be queued before the action fires, because the open dialog is asked for
     // inside trigger().
     Dialogs::QueueAnswer(QString::fromStdString(file));
@@ -61,20 +108,7 @@
     EXPECT_EQ(asked.title, QStringLiteral("Select Config File"));
     EXPECT_EQ(asked.filter, QStringLiteral("conif file (*.ini)"));
 
-    // Each row holds the slider id, the edit id and the value the file gives that quantity.
-    const int table[7][3] = {{MainFormIds::PitchAgility, MainFormIds::PitchAgilityEdit, 50},
-                             {MainFormIds::PitchGain, MainFormIds::PitchGainEdit, 100},
-                             {MainFormIds::RollAgility, MainFormIds::RollAgilityEdit, 20},
-                             {MainFormIds::RollGain, MainFormIds::RollGainEdit, 30},
-                             {MainFormIds::YawRateL, MainFormIds::YawRateLEdit, 25},
-                             {MainFormIds::YawRateR, MainFormIds::YawRateREdit, 44},
-                             {MainFormIds::TailGain, MainFormIds::TailGainEdit, 77}};
-    for (const auto& row : table) {
-        // Names the slider id in any failure inside this iteration.
-        SCOPED_TRACE(row[0]);
-        EXPECT_EQ(Edit(row[1])->text(), QString::number(row[2]));
-        EXPECT_EQ(Slider(row[0])->value(), row[2]);
-    }
+    ExpectCaseValues(view());
     // YawRight has to reach the stored configuration as well as the slider.
     EXPECT_EQ(TheOrvex().config[CV::YawRight], 44);
     EXPECT_EQ(TheOrvex().config[CV::ServoDirCH1], -1);
@@ -82,7 +116,7 @@
 
 TEST_F(ConfigMenu, FileThatCannotBeReadChangesNothing) {
     OpenFrame();
-    const QString before = Edit(MainFormIds::PitchGainEdit)->text();
+    const std::string before = ShownOnPanel(view());
     const ConfigValues config = TheOrvex().config;
     const std::string missing = runtime_.file("missing.ini");
     Dialogs::QueueAnswer(QString::fromStdString(missing));
@@ -92,7 +126,8 @@
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[1].kind, Dialogs::Kind::Message);
     EXPECT_FALSE(requests[1].text.isEmpty());
-    EXPECT_EQ(Edit(MainFormIds::PitchGainEdit)->text(), before);
+    // No slider or box may have moved, whichever quantity it belongs to.
+    EXPECT_EQ(ShownOnPanel(view()), before);
     EXPECT_TRUE(TheOrvex().config == config);
 }
 
@@ -116,13 +151,19 @@
 
 TEST_F(ConfigMenu, CancelDoesNothing) {
     OpenFrame();
-    // An empty answer stands for Cancel.
+    const std::string before = ShownOnPanel(view());
+    const ConfigValues config = TheOrvex().config;
+    // An empty answer stands for Cancel. Each command records its file dialog and nothing else:
+    // neither follows a cancel with a message.
     Dialogs::QueueAnswer(QString());
     frame().openAction()->trigger();
+    EXPECT_EQ(OnlyRequest().kind, Dialogs::Kind::OpenFile);
+    EXPECT_TRUE(TheOrvex().config == config);
+
     Dialogs::QueueAnswer(QString());
     frame().saveAction()->trigger();
-    // Only the two file dialogs are recorded: neither command follows a cancel with a message.
-    EXPECT_EQ(Dialogs::TakeRequests().size(), 2);
+    EXPECT_EQ(OnlyRequest().kind, Dialogs::Kind::SaveFile);
+    EXPECT_EQ(ShownOnPanel(view()), before);
 }
 
 TEST_F(ConfigMenu, SaveAddsTheExtensionAndWritesThePanel) {
@@ -151,6 +192,31 @@
     Dialogs::TakeRequests();
     EXPECT_EQ(Slider(MainFormIds::YawRateR)->value(), 44);
     EXPECT_EQ(Edit(MainFormIds::YawRateREdit)->text(), QStringLiteral("44"));
+}
+
+TEST_F(ConfigMenu, SaveAndOpenCarryEveryPanelValue) {
+    // Connected, because a file holding the start values is refused when it is opened.
+    ConnectToSim();
+    for (const PanelCase& quantity : kPanelCases) Enter(quantity.edit, QString::number(quantity.value));
+    const std::string file = runtime_.file("panel.ini");
+    Dialogs::QueueAnswer(QString::fromStdString(file));
+    frame().saveAction()->trigger();
+    EXPECT_EQ(OnlyRequest().kind, Dialogs::Kind::SaveFile);
+
+    // The file is checked by itself: two quantities exchanged by both save and open would still
+    // come back to the right controls.
+    const std::string text = ReadBytes(file);
+    for (const PanelCase& quantity : kPanelCases) {
+        const std::string line = "\n" + std::string(quantity.key) + "=" + std::to_string(quantity.value);
+        EXPECT_NE(text.find(line), std::string::npos) << quantity.key << " in:\n" << text;
+    }
+
+    // Every quantity leaves its saved value, so only reading the file can bring it back.
+    for (const PanelCase& quantity : kPanelCases) Enter(quantity.edit, QString::number(quantity.value - 1));
+    Dialogs::QueueAnswer(QString::fromStdString(file));
+    frame().openAction()->trigger();
+    Dialogs::TakeRequests();
+    ExpectCaseValues(view());
 }
 
 TEST_F(ConfigMenu, SaveAsksBeforeReplacingTheFileWithTheExtensionAdded) {
